A room's QML map gives only the number of its soundscapes, so the interface cannot show how many are calibrated or when the room was last calibrated. The active room's map also falls behind the room list when soundscapes are created, copied or deleted.

Please provide `numCalibratedSoundscapes` and `lastCalibrationTime` for every room, active or not, and `calibrationTime` for each soundscape, with an empty text where there is no calibration. The active room should follow soundscape changes and announce them. Duplicated files should keep their modification times, so that a copy does not pass for a fresh calibration.

The starting point is `roomToVariantMap`. It copies the record's values, counts the folders under the room's soundscapes folder, and stores that count as `numSoundscapes`. A room with five finished calibrations and a room with five empty soundscapes therefore look the same to QML, apart from their names and device details.

The information already exists on disk. `soundscapeToVariantMap` sets `calibrated` through `holdsCalibration`, which needs both the filter project and the plot data in the soundscape's folder. However, that map only says yes or no. It gives no time, and a room overview would need such a map for each soundscape of each room, while the loaded soundscapes probably belong to the active room alone.

For this reason I keep the source of truth where `numSoundscapes` already has it, in the folders on disk. The existing comment gives the argument: counting folders also works for rooms that are not active. The calibrated count and the latest time can come from the same walk over the folders, so all three room values describe the same set and the calibrated count cannot exceed the total.

I define a soundscape's calibration time as the newer of the modification times of its two calibration files. The soundscape counts as calibrated only once both files exist, so the later one marks the moment when the calibration became complete. If either file is missing, the time is invalid, and the soundscape adds to neither the calibrated count nor the room's latest time.

The alternative is to write a calibration time into the settings record. That would need a new record key and would change the stored format, and soundscapes calibrated before the change would have no value. File times work for existing folders straight away. The price is that a backup tool which does not keep modification times makes a restored calibration look newer than it is. I accept that for a value that is only displayed.

For a missing time I follow the convention of `recordMap`, whose comment promises an empty text for a key without a value. `lastCalibrationTime` and `calibrationTime` therefore always exist in a valid record's map, holding either a date-time or an empty string. QML can test them the way it tests the other values and does not meet an undefined member.

Take a room with two soundscapes. The first has a filter project from 10:00 and plot data from 10:01, and the second has only a filter project. Today the room's map has `numSoundscapes` 2 and says nothing about calibration. With the new code it still has `numSoundscapes` 2, and it also has `numCalibratedSoundscapes` 1 and `lastCalibrationTime` 10:01. The second soundscape's own map has `calibrated` false and an empty `calibrationTime`.

Duplication needs attention because the time comes from the files. `duplicateSoundscape` uses `QFile::copy` for everything except the settings file, and whether a copied file keeps its modification time depends on the platform. Where it does not, duplicating the first soundscape at 12:00 would give the copy a calibration time of 12:00, and the room would claim a calibration at noon that never took place. With the time carried over, the copy reports 10:01 and the room's latest time stays at 10:01.

I carry the time over by opening the finished copy and calling `setFileTime` with the source's modification time. Opening with `ReadWrite` does not truncate the file. If the copy cannot be opened, for example because it inherited read-only permissions, or if the time cannot be set, I log a warning and still treat the copy as successful. The content is complete, and the wrong time only affects a display value. A copy that really fails still gives the present error message, and the loop goes on with the next file.

The other gap is the active room. `refreshSoundscapes` calls `refreshRooms` because the room maps hold a count, but nothing beside that call touches `activeRoom_`, which is a separate copy of one room's map. Suppose a room is activated with two soundscapes and a third is created. The entry in the room list then says 3, while `activeRoom` still says 2. New values in the same map would become stale in the same way, so the feature would be wrong exactly where the user is working.

I therefore rebuild `activeRoom_` right after `refreshRooms` and emit `activeRoomChanged` only when the new map differs from the held one. An unconditional signal would make QML bindings on the active room run again at every soundscape refresh, even when nothing in the room changed. The comparison covers the whole map, so a newer calibration time is announced even when both counts stay the same.

The rebuild happens only when `findRoom` returns a record. If the active uuid has no room in the list, for example because the account's rooms have just been replaced, the held map stays as it is. Clearing it there would be a separate decision about when a room stops being active, and that does not belong in a soundscape refresh.

The cost is modest. The walk already lists each room's soundscape folders, and it now adds at most two existence checks and two time lookups per soundscape. The active room's folders are read a second time for its own map. These are a few file system lookups per folder, and no project file is opened, so I see no need for a cache that would have to be invalidated.

A test should pin down a room with one complete and one incomplete soundscape, and check both counts and the time through `getRoomData` while that room is not active. It should check that a room without calibrations gives 0 and an empty text. It should also give the calibration files an old modification time, duplicate the soundscape, and expect the same `calibrationTime` on the copy. Finally, it should create and delete a soundscape in the active room and expect `activeRoom` to match the room list entry, with `activeRoomChanged` emitted for the change but not for a refresh that changes nothing.

@@ -5,7 +5,9 @@
  * and a successful connection sets the active room; that loads its soundscapes, imports filters
  * found on the device and picks the soundscape of the active slot. soundscapeSlots_ maps
  * soundscape uuids to slot numbers and is rebuilt on each load. Pointers from findRoom and
- * findSoundscape point into vectors and do not survive a push or an erase.
+ * findSoundscape point into vectors and do not survive a push or an erase. The maps for QML also
+ * tell when a soundscape was last calibrated, and for a room how many of its soundscapes are
+ * calibrated and when the latest calibration was made; both are read from the files on disk.
  */
 #include "AccountData.h"
 
@@ -25,6 +27,7 @@
 #include "wrappers/export/BrelFilterExport.h"
 #include "wrappers/measurement/Measurement.h"
 
+#include <QFile>
 #include <QUuid>
 
 #include <algorithm>
@@ -108,6 +111,60 @@
 bool holdsCalibration(const QDir &soundscapeFolder) {
   return soundscapeFolder.exists(accountDataName::filterProjectFile) &&
          soundscapeFolder.exists(accountDataName::plotDataFile);
+}
+
+// When the soundscape was last calibrated: the newer time of its two calibration files. Invalid
+// unless both files exist.
+QDateTime calibrationTimeOf(const QDir &soundscapeFolder) {
+  if (!holdsCalibration(soundscapeFolder))
+    return {};
+  const QDateTime project =
+      QFileInfo(soundscapeFolder.filePath(accountDataName::filterProjectFile)).lastModified();
+  const QDateTime curves =
+      QFileInfo(soundscapeFolder.filePath(accountDataName::plotDataFile)).lastModified();
+  return std::max(project, curves);
+}
+
+// What the folders of a room's soundscapes tell without loading their records.
+struct SoundscapeFolderSummary {
+  int total = 0;
+  int calibrated = 0;
+  QDateTime lastCalibration; // invalid when no soundscape is calibrated
+};
+
+SoundscapeFolderSummary summariseSoundscapeFolders(const QDir &soundscapesFolder) {
+  SoundscapeFolderSummary summary;
+  // A missing folder holds no soundscapes.
+  if (!soundscapesFolder.exists())
+    return summary;
+  for (const QString &name : recordFolders(soundscapesFolder)) {
+    ++summary.total;
+    const QDateTime time = calibrationTimeOf(QDir(soundscapesFolder.filePath(name)));
+    if (!time.isValid())
+      continue;
+    ++summary.calibrated;
+    if (!summary.lastCalibration.isValid() || summary.lastCalibration < time)
+      summary.lastCalibration = time;
+  }
+  return summary;
+}
+
+// The time for a QML map; an empty text for an invalid one, as recordMap gives for missing values.
+QVariant timeOrEmptyText(const QDateTime &time) {
+  return time.isValid() ? QVariant(time) : QVariant(QString());
+}
+
+// Copies the file together with its modification time, which calibrationTimeOf reads. False when
+// the copy could not be made, also when the target exists already.
+bool copyFileKeepingTime(const QString &source, const QString &target) {
+  if (!QFile::copy(source, target))
+    return false;
+  QFile copied(target);
+  // The content is complete by now, so a time that cannot be set is only worth a warning.
+  if (!copied.open(QIODevice::ReadWrite) ||
+      !copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
+    LOG_WARNING("Modification time not kept for " << target.toStdString());
+  return true;
 }
 
 // Every key's stored value (text, or a date-time for the times); an empty
@@ -361,11 +418,13 @@
   if (room == nullptr || !room->isValid())
     return {};
   QVariantMap map = recordMap(*room);
-  // Counts the folders on disk rather than soundscapes_, so the count also works for rooms that
-  // are not active.
-  const QDir soundscapes(room->folder().filePath(accountDataName::soundscapesFolder));
-  map.insert(QStringLiteral("numSoundscapes"),
-             soundscapes.exists() ? static_cast<int>(recordFolders(soundscapes).size()) : 0);
+  // Reads the folders on disk rather than soundscapes_, so the counts and the time also work for
+  // rooms that are not active.
+  const SoundscapeFolderSummary summary = summariseSoundscapeFolders(
+      QDir(room->folder().filePath(accountDataName::soundscapesFolder)));
+  map.insert(QStringLiteral("numSoundscapes"), summary.total);
+  map.insert(QStringLiteral("numCalibratedSoundscapes"), summary.calibrated);
+  map.insert(QStringLiteral("lastCalibrationTime"), timeOrEmptyText(summary.lastCalibration));
   return map;
 }
 
@@ -549,8 +608,18 @@
                        return leftSlot < rightSlot;
                      return left.value(timeKey).toDateTime() < right.value(timeKey).toDateTime();
                    });
-  // The room maps are rebuilt too, since they hold numSoundscapes.
+  // The room maps are rebuilt too, since they hold the soundscape counts and the latest
+  // calibration time.
   refreshRooms();
+  // activeRoom_ is a copy of its room's map, so it has to follow. Without a record for the active
+  // uuid it stays as it is, and the signal is sent only when the map really changed.
+  if (const RoomData *room = findRoom(activeRoomUuid_)) {
+    const QVariantMap roomMap = roomToVariantMap(room);
+    if (roomMap != activeRoom_) {
+      activeRoom_ = roomMap;
+      emit activeRoomChanged();
+    }
+  }
   emit soundscapesChanged();
   // Rebuilt last, so it reads the new slot links.
   refreshActiveSoundscape();
@@ -576,9 +645,11 @@
     filterType = soundscape->stringValue(SoundscapeDataKey::filterType).toInt();
   map.insert(accountDataEnums::keyName(SoundscapeDataKey::filterType), filterType);
   const QDir folder = soundscape->folder();
-  // hasProject and calibrated are read from the folder each time the map is built.
+  // hasProject, calibrated and calibrationTime are read from the folder each time the map is
+  // built.
   map.insert(QStringLiteral("hasProject"), folder.exists(accountDataName::dataProjectFile));
   map.insert(QStringLiteral("calibrated"), holdsCalibration(folder));
+  map.insert(QStringLiteral("calibrationTime"), timeOrEmptyText(calibrationTimeOf(folder)));
   return map;
 }
 
@@ -738,9 +809,9 @@
       // Skipped because the copy already has its own settings file with its own uuid.
       if (file == accountDataName::settingsFile)
         continue;
-      // QFile::copy does not overwrite; a file already in the copy's folder logs an error and the
-      // loop goes on.
-      if (!QFile::copy(sourceFolder->filePath(file), copyFolder->filePath(file)))
+      // The files keep their times, so the copy shows when its source was calibrated. Nothing is
+      // overwritten; a file already in the copy's folder logs an error and the loop goes on.
+      if (!copyFileKeepingTime(sourceFolder->filePath(file), copyFolder->filePath(file)))
         LOG_ERROR("Failed to copy " << sourceFolder->filePath(file).toStdString() << " to "
                                     << copyFolder->absolutePath().toStdString());
     }
